The pixel shuffle tests only work on buffers exactly as long as their pixels, so every row starts at the very beginning of its allocation. Real rows usually sit inside a larger image, at arbitrary byte offsets and with other pixels on both sides. Please cover such rows for the swap, in place and into another row, and for the unpacking. A result that depends on alignment, or a write into neighbouring data, should fail in an ordinary build too.

The tests use buffers that are exactly as long as their pixels, as the comment at the top says, so that a checked build sees an over-read. That choice is right for over-reads, but it has a side effect: each row begins where its allocation begins. The in-place case, for example, passes `inPlace.data()` for both pointers. An allocation normally starts at a well-aligned address, so a block loop that wrongly assumes alignment would probably go unnoticed here.

The second gap concerns writes. When the buffer ends with the row, a write outside it lands outside the vector, and comparing `inPlace` with `expected` cannot show it. Only a checked build would. For the unpacked values there is one sentinel, `values[count]`, behind the last value, but nothing guards the values in front. The header promises no alignment requirement for any of these pointers, so rows at odd addresses are legitimate input, and rows of 3-byte pixels within an image easily start at such addresses.

I want to keep the exact-length buffers, because a row with 16 spare bytes behind it would hide precisely the over-read that they expose. So I add the embedded rows next to them, inside the same loops, where `source`, `expected` and `values` are already at hand. Separate tests would have to compute the expected pixels a second time. A small helper, `surrounded`, places a row at a given offset in a longer buffer, and `kOffsets` lists the offsets 1, 2, 3, 5, 8 and 15. When copying into another row, the source starts one byte further on than the target, so that the two pointers do not share their alignment.

The filler around the row matters. With a constant such as 0xEE, an in-place swap that runs one pixel too far would exchange two equal bytes and leave no trace. I therefore fill the buffer from `numberedBytes`, where bytes two positions apart always differ. Take one 3-byte pixel at offset 1: the row is 0, 7, 14, and the filler behind it begins 29, 36, 44. The correct result is 14, 7, 0 followed by 29, 36, 44. A swap that continues for one more pixel gives 44, 36, 29 there, and the comparison of the whole buffer fails. With the present in-place buffer of three bytes, the vector comparison sees only 14, 7, 0 and passes.

For unpacking, the existing assertions have already checked `values` by the time the new loop runs, so it can serve as the expectation. With `count` 1 and the bytes 0, 7, 14, the value is 0x070E. At offset 1 the expected array is 0xDEADBEEF, 0x070E, 0xDEADBEEF, which also guards the value in front of the first pixel. Shifting the output by whole `std::uint32_t` elements keeps it valid for its type while still changing its alignment for wider stores.

Width 0 needs no special treatment: the row is empty, and the surrounding buffer must come back unchanged. The failure messages name the offset along with the width or count, so that a failing combination can be identified directly. `std::copy` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -2,10 +2,13 @@
 // Pixel shuffles: whole blocks and tails of every length give what a pixel-by-pixel
 // swap gives, in place and into another row, and unpacking never reads past the row
 // (buffers are exactly as long as their pixels, so the checked build sees any over-read).
+// Rows inside a larger buffer, at odd addresses too, give the same and leave what lies
+// around them alone.
 #include "io/pixel_shuffles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivex {
@@ -18,6 +21,17 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
     return bytes;
+}
+
+// Where a row begins inside a larger buffer.
+constexpr std::size_t kOffsets[] = {1, 2, 3, 5, 8, 15};
+
+// `row` at `offset` of a buffer that goes on for 16 bytes behind it. The bytes around the
+// row differ from their neighbours, so that swapping some of them by mistake shows.
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& row, std::size_t offset) {
+    std::vector<std::uint8_t> buffer = numberedBytes(offset + row.size() + 16);
+    std::copy(row.begin(), row.end(), buffer.data() + offset);
+    return buffer;
 }
 
 TEST(PixelShuffles, FirstAndThirdTradePlacesInEveryPixel) {
@@ -36,6 +50,22 @@
             std::vector<std::uint8_t> inPlace = source;
             copySwappingFirstAndThird(inPlace.data(), inPlace.data(), width, bytesPerPixel);
             EXPECT_EQ(inPlace, expected) << bytesPerPixel << " bytes, width " << width << ", in place";
+
+            for (const std::size_t offset : kOffsets) {
+                // The source begins one byte further on, so the two rows differ in alignment.
+                const std::vector<std::uint8_t> from = surrounded(source, offset + 1);
+                std::vector<std::uint8_t> target =
+                    surrounded(std::vector<std::uint8_t>(source.size(), 0xEE), offset);
+                copySwappingFirstAndThird(target.data() + offset, from.data() + offset + 1, width,
+                                          bytesPerPixel);
+                EXPECT_EQ(target, surrounded(expected, offset))
+                    << bytesPerPixel << " bytes, width " << width << ", into another row at " << offset;
+
+                std::vector<std::uint8_t> row = surrounded(source, offset);
+                copySwappingFirstAndThird(row.data() + offset, row.data() + offset, width, bytesPerPixel);
+                EXPECT_EQ(row, surrounded(expected, offset))
+                    << bytesPerPixel << " bytes, width " << width << ", in place at " << offset;
+            }
         }
 }
 
@@ -50,6 +80,15 @@
                 << "count " << count << ", pixel " << i;
         }
         EXPECT_EQ(values[count], 0xDEADBEEF) << "count " << count << ": nothing written past the last value";
+
+        for (const std::size_t offset : kOffsets) {
+            const std::vector<std::uint8_t> from = surrounded(pixels, offset);
+            std::vector<std::uint32_t> expected(offset, 0xDEADBEEF);
+            expected.insert(expected.end(), values.begin(), values.end());
+            std::vector<std::uint32_t> unpacked(expected.size(), 0xDEADBEEF);
+            unpackDibPixels(from.data() + offset, unpacked.data() + offset, count);
+            EXPECT_EQ(unpacked, expected) << "count " << count << ", at " << offset;
+        }
     }
 }
 
